Each start-up copy rewrites every file the virtualised store holds, plus the program, directly over the file of that name in the install folder. This happens even when both are identical, and a copy that breaks off can ruin a good file.

Identical files should be left alone but still counted in the result. A differing file should replace the old one only once its copy is complete, which also lets a read-only file be replaced. If the drive has room for the new file only in the old one's place, copying straight over it remains acceptable. Missing sources and failed copies are still skipped.

Today `CopyIfPresent` does two things: it returns false when the source is not a file, and otherwise it calls `FileSystem::CopyFile` straight onto the target. It never looks at what the target already holds. `RunCopyJob` uses it for every name taken from the store and once more for the program itself, so a start that brings nothing new does the same writing as the first one.

That is wasteful, because the game archives are probably the largest files involved. It is also risky. `CopyFile` works on the real target, so a full drive or a process that ends halfway can leave a damaged file where a good one was. The log line then says the copy is skipped, which suggests that the old file is still there, and that need not be true.

The file services already have both pieces I need. `FileSystem::SameContent` compares two files and, like the other services, reports failure as false, so a missing or unreadable target simply counts as different. `FileSystem::ReplaceWithCopy` writes the new content beside the target and moves it over in one step, so a failure leaves the previous file whole. Writing my own temporary name and move in the launcher would only repeat that. Comparing sizes alone would be cheaper than comparing content, but it would miss a changed file of equal length, and that is a mistake the user could not easily see.

Writing beside the target has one cost: old and new file must fit on the drive together for a moment. Copying over the target does not need that, so switching blindly would make a large archive fail on a nearly full drive where it can succeed now. I therefore keep `CopyFile` for exactly that case. `FitsOnlyInPlace` is true when the free bytes are fewer than the source needs and the shortfall is no larger than the old file. In that branch an interrupted copy can still damage the target, but the alternative is that the file never arrives at all.

Take a source of 600 MB, an old file of 500 MB and 200 MB free. The shortfall is 400 MB, which the old file covers, so the copy goes over the target as it does today. With 50 MB free the shortfall is 550 MB, which is more than the old file holds. `ReplaceWithCopy` is then tried and presumably fails for lack of room, but the old 500 MB file survives, whereas the present code would start writing over it. With 700 MB free the source fits beside the old file and the replacement is the safe one.

The boundary values behave sensibly. When the source cannot be opened, `SizeOf` gives 0, no free space is smaller than that, and the safe path is taken and fails without touching the target. When there is no target, its size is also 0, so a real shortfall can never be covered and the safe path is chosen again. `FreeSpace` returns 0 both for a full drive and when it fails. In either case a source no larger than the old file is copied in place, which is what happens now. The subtraction is on unsigned values, but it is evaluated only after the comparison has established that `needed` is the larger one.

The result of `RunCopyJob` needs a decision. It counts successful copies now, and the tests compare it with exact numbers. If identical files stopped counting, a second run over the same folders would return a smaller number than it does today. For example, an `install.inf` that is the same in both places is rewritten and adds 1 under the present lines. With the new lines it is not written and still adds 1. The counter then means files that are in place rather than files written, so I rename the local variable from `copied` to `installed` and say so in a comment.

Two results do differ. `ReplaceWithCopy` is documented to replace a read-only target and keep its mark, while a direct copy onto such a file probably fails on Windows. Also, when the installed program is in use by another process but identical to the running one, the content check returns true before any write is tried. What can be a logged failure today then becomes a success.

The free-space question needs the folder and not just the full target path, so the helper takes the folder and the file name and joins them itself. That removes the separate target formatting from both call sites, and I call it `InstallFile` because it no longer always copies. The failure message keeps its text. The program's name still gets its `.exe` suffix at the call, after the check that `job.fileName` is a plain name.

A test should run the same job twice and expect the same count both times with the contents intact. It should also change a stored file without changing its length and expect the new content to arrive, and mark an installed file read-only, give it a different source and expect it to be replaced. The tight-drive branch is hard to exercise without a small volume. One thing still has to be checked on POSIX: whether `ReplaceWithCopy` carries over the execute permission for the program's copy the way `CopyFile` does.

@@ -21,13 +21,37 @@
     return left.Compare(right, false) == 0;
 }
 
+// 0 for a file that cannot be opened.
+_qword SizeOf(const char16_t* path) {
+    File file;
+    return file.Open(path, File::_READ) ? file.Size() : 0;
+}
+
+// True when the drive lacks the room to hold the new file beside the old one, but has it
+// once the old one's bytes are given up.
+bool FitsOnlyInPlace(const char16_t* from, const char16_t* to, const char16_t* folder) {
+    _qword needed = SizeOf(from);
+    _qword available = FileSystem::FreeSpace(folder);
+    return available < needed && needed - available <= SizeOf(to);
+}
+
+// Brings the folder's file of that name up to date with the source; true when the folder
+// holds the source's content afterwards, whether or not anything had to be written.
 // A missing source is no failure: the store holds only what a protected-mode run wrote.
-bool CopyIfPresent(const char16_t* from, const char16_t* to) {
+bool InstallFile(const char16_t* from, const char16_t* folder, const char16_t* name) {
     if (!FileSystem::IsFile(from))
         return false;
-    if (FileSystem::CopyFile(from, to))
+    WString to = Format(u"%ls\\%ls", folder, name);
+    // Nothing here empties the store, so a later start finds the same files again.
+    if (FileSystem::SameContent(from, to))
         return true;
-    PrintBoth(u"[MC] Copy %ls to %ls fail, skipped", from, to);
+    // Replacing keeps the old file whole until the new one is complete. Only a drive too
+    // full for both gets the copy written straight over the old file.
+    bool done = FitsOnlyInPlace(from, to, folder) ? FileSystem::CopyFile(from, to)
+                                                  : FileSystem::ReplaceWithCopy(from, to);
+    if (done)
+        return true;
+    PrintBoth(u"[MC] Copy %ls to %ls fail, skipped", from, to.Text());
     return false;
 }
 
@@ -58,20 +82,20 @@
         names[nameCount++] = Format(u"%ls.qoc", job.resName.Text());
         names[nameCount++] = Format(u"%ls.qod", job.resName.Text());
     }
-    int copied = 0;
+    // Counts the files in place after the job: those copied now and those found identical.
+    int installed = 0;
     for (int i = 0; i < nameCount; i++) {
         WString from = Format(u"%ls\\%ls", store.Text(), names[i].Text());
-        WString to = Format(u"%ls\\%ls", job.installFolder.Text(), names[i].Text());
-        if (CopyIfPresent(from, to))
-            copied++;
+        if (InstallFile(from, job.installFolder, names[i]))
+            installed++;
     }
     if (!IsPlainName(job.fileName)) {
         PrintBoth(u"[MC] Program copy name %ls is not a file name, skipped", job.fileName.Text());
-        return copied;
+        return installed;
     }
-    if (CopyIfPresent(job.programPath, Format(u"%ls\\%ls.exe", job.installFolder.Text(), job.fileName.Text())))
-        copied++;
-    return copied;
+    if (InstallFile(job.programPath, job.installFolder, Format(u"%ls.exe", job.fileName.Text())))
+        installed++;
+    return installed;
 }
 
 bool CopyWorker::Run(WorkerThread*, void* self, int) {
